When the profiler timeline is zoomed in to a few milliseconds, the ruler is nearly useless. Ticks sit on whole milliseconds only, most of them without a label, and a view inside a single millisecond can have no tick at all. Short markers are what people zoom in to measure, so the ruler should help there. From 200 pixels per ms, show shorter, unlabelled ticks at tenths of a millisecond, and from 2000 at hundredths, including in a millisecond that is only partly in view. At those zooms, label each whole-millisecond tick. Below 200 pixels per ms the ruler must stay as it is.

`rulerTicks` picks one step, and its finest choice is 1 ms. That suits a view of tens of milliseconds, but it stops helping once the user zooms in on a short marker. At 500 pixels per ms the ticks are 500 pixels apart, and nothing between them lets the reader judge whether a marker took 0.2 or 0.4 ms.

Labels make this worse. A tick is labelled when its time is a multiple of 10 ms, or a multiple of 5 ms with at least 16 pixels per ms. A view that spans less than 5 ms can therefore hold several ticks and no label at all, so the reader sees lines without knowing which milliseconds they mark.

Take a start of 3.25 ms, a width of 1000 pixels and 2000 pixels per ms. The view ends at 3.75, the first candidate tick is 4, and the loop condition fails at once, so the present result is an empty vector. The new lines cut the millisecond into 100 parts and give 51 ticks, from 3.25 at x 0 to 3.75 at x 1000. The tick at 3.50 is 5 pixels tall, the ones at 3.30, 3.40, 3.60 and 3.70 are 4, and the rest are 2.

At a lower zoom, take a start of 3.5, the same width and 250 pixels per ms. Today this gives four ticks, for 4, 5, 6 and 7 ms at x 125, 375, 625 and 875, and only the 5 ms tick is labelled. With tenths the same call gives 41 ticks: those four, now all labelled, and 37 fine ones. The first fine tick is at x 0 and the next is at x 25.

I keep the whole-millisecond loop and fill the gaps from a helper, instead of turning `step` into a fraction. `step`, `first` and the `ms % 10` and `ms % 5` tests are integer arithmetic, which keeps the rounding exact for negative times. A fractional step would put float remainders into all of them. It would also change how x is computed for existing ticks, and those positions should stay bit for bit the same.

The helper handles one millisecond at a time, from just after its whole tick to just before the next. Calling it after each whole tick keeps the vector in ascending time. One call before the loop covers the millisecond that begins off the left edge, which is `first - 1`. This is right because the step is always 1 at these zooms. If the view starts exactly on a whole millisecond, every part of the preceding one has a negative x and is skipped.

That leading call is the part most easily forgotten. Without it, the second example would leave the first 125 pixels bare, and the first example would still return nothing, since its loop body never runs.

Precision matters more here than for whole ticks. At a time of 10000 ms, neighbouring float values are about 0.001 ms apart, which is 2 pixels at 2000 pixels per ms. Adding the fraction to the absolute time first would make the ticks visibly uneven. The helper therefore subtracts `startMs` from the whole millisecond first and adds the fraction to that small difference. It clips against the pixel range rather than `endMs`, because x is the value it already has. A tick that falls exactly on a view edge may still be lost to rounding for some start times, which I accept.

I ask for 20 pixels between fine ticks, against the 5 that whole-millisecond steps need. Fine ticks carry no label, so the reader has to count them, and that is hard at 5 pixels. The rule gives tenths from 200 pixels per ms and hundredths from 2000. It also limits the count to roughly one tick per 20 pixels of width, and cutting stops at 100 parts, so extreme zooms do not make the helper loop longer.

Fine ticks stay unlabelled for a concrete reason: `RulerTick::ms` is an integer, and its label is written as "%d.0ms", which would be wrong at 3.3. Their `ms` holds the whole millisecond they lie in, so the tick at -0.3 carries -1. Whole milliseconds gain labels exactly when fine ticks appear, because a tenth can only be read by counting from a known time. They are then at least 200 pixels apart, so the labels have room. A view strictly inside one millisecond still has no label, but its ticks now give the scale.

The struct and the signature are unchanged, so the panel that draws the ruler still compiles and probably needs no work, though I should check that it does not assume at most one tick per `ms` value. The header still describes one tick per whole millisecond and three heights, so its wording needs to follow separately. Below 200 pixels per ms, `fineDivisions` returns 1, the helper's loop body never runs and the extra label condition is false, so existing results there do not move.

Tests should pin both examples, including the empty-today view and the two edge ticks in the second one. A case just under 200 pixels per ms should still give whole ticks with the old labels, and one at exactly 200 should give tenths. A negative start is worth adding to confirm ascending x across zero and a single tick at 0 ms.

@@ -3,7 +3,8 @@
  * state between calls. Times are scaled to pixels to place ruler ticks and to decide which
  * neighbouring markers are too narrow to show singly. mergeRun finds where such a run ends, and
  * summariseRun totals the same index range by name. plotX and hoveredIndex are opposite mappings
- * between sample index and pixel position.
+ * between sample index and pixel position. Zoomed in far enough, the ruler also cuts each
+ * millisecond into tenths or hundredths.
  */
 #include "engine/profiler/ProfilerTimeline.h"
 
@@ -15,6 +16,50 @@
 namespace Kesto {
 namespace ProfilerTimeline {
 
+namespace {
+
+// The least distance in pixels between fine ticks, the ones inside a millisecond. It is wider
+// than the 5 pixels between whole-millisecond ticks because fine ticks have no labels and must
+// be counted by eye.
+constexpr float kFineTickSpacing = 20.0f;
+
+// The number of equal parts a millisecond is cut into: 100 from 2000 pixels per ms, 10 from 200,
+// and 1 below that, which means no fine ticks.
+int32_t fineDivisions(float pixelsPerMs) {
+    if (pixelsPerMs >= kFineTickSpacing * 100.0f) return 100;
+    if (pixelsPerMs >= kFineTickSpacing * 10.0f) return 10;
+    return 1;
+}
+
+// Fine ticks stay shorter than the 7 pixels of a 1 ms tick: 5 at the half millisecond, 4 at the
+// other tenths and 2 at the hundredths.
+float fineTickHeight(int32_t part, int32_t divisions) {
+    if (part * 2 == divisions) return 5.0f;
+    return part * 10 % divisions == 0 ? 4.0f : 2.0f;
+}
+
+// Appends the visible fine ticks strictly between ms and ms + 1, in ascending order. Their ms
+// field holds the whole millisecond they lie in, and they are never labelled.
+void addFineTicks(std::vector<RulerTick>& ticks, int64_t ms, int32_t divisions, float startMs, float widthPixels,
+                  float pixelsPerMs) {
+    // Relative to the left edge before the fraction is added: late in a long history the sum of
+    // ms and a hundredth would be rounded by whole pixels.
+    const float offsetMs = static_cast<float>(ms) - startMs;
+    for (int32_t part = 1; part < divisions; ++part) {
+        const float fraction = static_cast<float>(part) / static_cast<float>(divisions);
+        const float x = (offsetMs + fraction) * pixelsPerMs;
+        if (x < 0.0f) continue;
+        if (x > widthPixels) break;
+        RulerTick tick;
+        tick.x = x;
+        tick.height = fineTickHeight(part, divisions);
+        tick.ms = static_cast<int32_t>(ms);
+        ticks.push_back(tick);
+    }
+}
+
+} // namespace
+
 std::vector<RulerTick> rulerTicks(float startMs, float widthPixels, float pixelsPerMs) {
     std::vector<RulerTick> ticks;
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
@@ -23,8 +68,8 @@
     const bool fives = pixelsPerMs * 5.0f >= 5.0f;
     const bool tens = pixelsPerMs * 10.0f >= 5.0f;
     if (!tens) return ticks;
-    // Picks the finest step whose ticks are at least 5 pixels apart: 2 pixels per ms gives 5 ms
-    // steps, and below 0.5 there are no ticks.
+    // Picks the finest whole-millisecond step whose ticks are at least 5 pixels apart: 2 pixels
+    // per ms gives 5 ms steps, and below 0.5 there are no ticks.
     const int32_t step = ones ? 1 : fives ? 5
                                           : 10;
     const float endMs = startMs + widthPixels / pixelsPerMs;
@@ -32,17 +77,22 @@
     // Rounds up to a multiple of step. The double remainder keeps this right for negative times:
     // -7 with step 5 becomes -5.
     first += (step - (first % step + step) % step) % step;
+    const int32_t divisions = fineDivisions(pixelsPerMs);
+    // The view may begin inside a millisecond whose own tick is off the left edge. The step is 1
+    // whenever there are fine ticks, so that millisecond is first - 1.
+    addFineTicks(ticks, first - 1, divisions, startMs, widthPixels, pixelsPerMs);
     for (int64_t ms = first; static_cast<float>(ms) <= endMs; ms += step) {
         RulerTick tick;
         tick.x = (static_cast<float>(ms) - startMs) * pixelsPerMs;
         const bool ten = ms % 10 == 0, five = ms % 5 == 0;
         tick.height = ten ? 15.0f : five ? 11.0f
                                          : 7.0f;
-        // Labels go to the 10 ms ticks, and to the 5 ms ticks when there is room for them.
         tick.ms = static_cast<int32_t>(ms);
-        // The 5 ms labels appear from 16 pixels per ms.
-        tick.labelled = ten || (five && pixelsPerMs * 5.0f >= 80.0f);
+        // Labels go to the 10 ms ticks, and to the 5 ms ticks from 16 pixels per ms. Once there
+        // are fine ticks every whole millisecond has one, as the time to count them from.
+        tick.labelled = ten || (five && pixelsPerMs * 5.0f >= 80.0f) || divisions > 1;
         ticks.push_back(tick);
+        addFineTicks(ticks, ms, divisions, startMs, widthPixels, pixelsPerMs);
     }
     return ticks;
 }
